Several checks on random functions accept answers that the engine's documentation rules out. Restriction and compaction may return any small function for an empty care set, squeeze is tried with a single valid interval, and the number of shared nodes only has to fall between two bounds. A picked cube or minterm may be any one of f, and a mask subset may surround any cube. Shortest paths are never requested without weights or support. Hold these operations to their documented results in the existing random rounds, so that a change of result cannot pass unnoticed. Keep the conditions tested today.

The checks in question compare the engine with truth tables, but they mostly ask whether a result is acceptable, not whether it is the documented one. The engine's header is more precise than that. It fixes the result for an empty care set, the order in which cubes and minterms are picked, and the exact cube around which a mask subset is taken. An implementation could break any of these promises and every round would still succeed. That is the gap I want to close.

Restriction and compaction show it most plainly. Both checks demand agreement with f where g holds and a size no larger than f. When g is zero, the agreement test demands nothing. Take n = 2, f = x0 and g = 0: x0 and x1 each have two nodes, so both pass today, although the header says that the result is the constant zero. With the new condition, only DD_ZERO passes for that input.

The two bodies are identical apart from the function they call, so I put the shared contract into one helper, `minimises`, which takes the operation as a function pointer. It keeps the agreement and size conditions and adds three more. An empty care set gives DD_ZERO, a care set of DD_ONE gives f back, and the result depends on no variable that f does not depend on. The last one follows from the header. Restrict first quantifies the foreign variables out of the care set, and compaction only replaces nodes of f by constants, children or other nodes kept on the same level.

I pass the constants explicitly and do not wait for a random g to be zero or one. That way both cases occur in every round, whatever `tt_random` draws. A DD_ZERO result needs no release, because references on constants cost nothing, and the DD_ONE result goes through `same`, which releases it.

For squeeze, the present check builds one interval, from f AND g to f OR h, and tests containment and size on it. The conditions are right, but the intervals with the sharpest answers appear only when the random operands happen to produce them. I run the same two conditions over four intervals: the existing one, zero to f, f to one, and f to f. No special expectations are needed. A constant has one node, so the size limit forces a constant result whenever one bound is a constant, and containment in f to f leaves just f. The empty-interval test stays as it is.

The shared size is currently bounded below by the larger function and above by the sum minus one. For two functions of five nodes each, anything from 5 to 9 passes. The exact number is easy to obtain: the node generator yields each node of a function once as a regular edge, with the constant node included, so a set filled from both functions holds exactly the shared nodes. I keep the bounds, since they do not rely on the generator and give a different message.

Picking needs an ordering oracle. The header says that cubes come in the cube generator's order, depth first with the else branch before the then branch. I could run the generator itself, but then a fault shared by generator and picker would go undetected. Deriving the paths from the truth table is short enough: go through the levels, skip a variable on which the remaining function does not depend, and otherwise visit the cofactor at 0 before the one at 1. In a reduced diagram, these are exactly the paths to the constant one.

With n = 2, f = x0 OR x1 and the identity order, this yields NOT x0 AND x1 first and x0 second. Today `dd_pick_one_cube` may answer with the cube x0, because it lies inside f. With the new condition it has to return NOT x0 AND x1. For the single minterm, the absent variables of the first cube are taken as 0, which makes it the lowest-numbered assignment in that cube. Here that is assignment 2, while today assignments 1 and 3 are accepted as well.

For a list of k minterms, the existing loop verifies that each is a distinct minterm of f. I add that they come in cube order. The cubes are disjoint and together make up f, so repeating each cube once per minterm gives the cube to which every position belongs. In the example, position 0 belongs to NOT x0 AND x1, and positions 1 and 2 belong to x0. I do not fix the order within a cube beyond the single picked minterm, because the header does not say which absent variable changes first.

`dd_pick_minterms` has a second reason to refuse besides a k that is too large: the list may miss a variable of f. I try this for each variable on which f depends, with a request for one minterm. The header also promises that a refusal writes nothing. The array starts out full of DD_NO_EDGE, so counting those entries before the successful call covers both kinds of refusal. For n = 1 the shortened list is empty, which is still a legitimate list that lacks x0.

The mask subset is where the present conditions leave the most freedom. They require a subset of f that is nonempty when f is and gives each mask variable a single value. With f = x0 OR x1 and mask variable 1, x0 AND NOT x1 meets all three. The documented rule allows only one answer. Both variables have weight 1, the path takes the then branch of x0 and reaches the constant, and the absent x1 is fixed positive, so the result is x1. The oracle `mask_subset` follows this rule level by level.

Two details of that rule matter. The weight is always taken from f as a whole and not from the cofactor reached so far, and a tie counts as not positive, so the strict comparison gives the else branch. The path also never enters a zero branch, so the oracle switches the value when the preferred cofactor is empty. If the remaining function depends on the variable, the other cofactor cannot be empty too. For a zero f, the conjunction with the cube is zero regardless.

The remaining additions are smaller. A shortest path with null weights costs 1 per then-arc, and a null support is allowed, so I request both at once and compare length and cube with the minimum weight under unit weights. A zero f fits the same conditions, with INT_MAX as its length. For the split set, asking for all of f's minterms leaves only f itself, and since edges are canonical I can compare the edges directly.

None of the new conditions draws from the shared random generator, so the later checks and rounds receive the same operands as before. The oracles are cheap, because n is at most 7 and a function of seven variables has at most 128 paths. On success every new edge is released, which the leftover test after the rounds probably confirms, and the manager's variable order is only read.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bdd/bdd_internal.h"
@@ -61,6 +62,74 @@
 // A positive cube edge of c.vars.
 dd_edge_t positive_cube(const Case& c) { return dd_cube(c.m, c.vars.data(), (int)c.vars.size()); }
 
+// The variable v for value 1, its complement for value 0.
+TruthTable literal(int n, int v, bool value) { return value ? tt_var(n, v) : tt_not(tt_var(n, v)); }
+
+// What restriction and compaction both promise: a function that agrees with f on the care set, has
+// no more nodes than f and depends on no further variable.
+Result minimises(const Case& c, dd_edge_t (*minimise)(dd_manager_t*, dd_edge_t, dd_edge_t)) {
+    dd_edge_t r = minimise(c.m, c.f, c.g);
+    TruthTable got = c.table(r);
+    int size = c.size(r);
+    dd_deref(c.m, r);
+    // The result is free to differ from f where g is 0, so it is compared on g only and cannot go
+    // through same().
+    if (!tt_agree_on(got, c.tf, c.tg))
+        return fails("disagrees");
+    if (size > c.size(c.f))
+        return fails("larger");
+    for (int i = 0; i < c.n; i++)
+        if (tt_depends_on(got, i) && !tt_depends_on(c.tf, i))
+            return fails("depends on a variable that f does not");
+    // Agreement on an empty care set demands nothing, yet the result is fixed as the constant
+    // zero, which holds no reference to give back.
+    if (minimise(c.m, c.f, DD_ZERO) != DD_ZERO)
+        return fails("empty care set");
+    // With every assignment in the care set only f itself agrees.
+    return same(c, minimise(c.m, c.f, DD_ONE), c.tf);
+}
+
+// Appends the cubes of f's paths to the constant one, each joined to `path`, else branch before
+// then branch: the order in which cubes and minterms are picked. A path tests a variable just where
+// the function that remains depends on it.
+void add_path_cubes(const Case& c, const TruthTable& f, int level, const TruthTable& path,
+                    std::vector<TruthTable>& cubes) {
+    if (!f.bits.any())
+        return;
+    if (level == c.n) {
+        cubes.push_back(path);
+        return;
+    }
+    int v = dd_index_at_level(c.m, level);
+    if (!tt_depends_on(f, v)) {
+        add_path_cubes(c, f, level + 1, path, cubes);
+        return;
+    }
+    for (bool value : {false, true})
+        add_path_cubes(c, tt_cofactor(f, v, value), level + 1,
+                       tt_and(path, literal(c.n, v, value)), cubes);
+}
+
+// The subset of f around the cube that its heaviest path gives the mask variables c.vars.
+TruthTable mask_subset(const Case& c) {
+    TruthTable cube = tt_const(c.n, true), rest = c.tf;
+    for (int level = 0; level < c.n; level++) {
+        int v = dd_index_at_level(c.m, level);
+        // The weight comes from the whole of f, not from what remains of it. A tie counts as 0.
+        bool value = tt_and(c.tf, literal(c.n, v, true)).bits.count() >
+                     tt_and(c.tf, literal(c.n, v, false)).bits.count();
+        if (tt_depends_on(rest, v)) {
+            // The path never enters a zero branch, whatever the weight says.
+            if (!tt_cofactor(rest, v, value).bits.any())
+                value = !value;
+            rest = tt_cofactor(rest, v, value);
+        }
+        if (std::find(c.vars.begin(), c.vars.end(), v) != c.vars.end())
+            cube = tt_and(cube, literal(c.n, v, value));
+    }
+    return tt_and(c.tf, cube);
+}
+
 // One named property of the engine. The name is printed with the variable count, order and round
 // when `run` reports a failure.
 struct Check {
@@ -70,45 +139,36 @@
 
 const Check checks[] = {
     {"restrict agrees on the care set and never grows",
-     [](Case& c) {
-         dd_edge_t r = dd_restrict(c.m, c.f, c.g);
-         // The result is free to differ from f where g is 0, so it is compared on g only and
-         // cannot go through same().
-         if (!tt_agree_on(c.table(r), c.tf, c.tg))
-             return fails("disagrees");
-         if (c.size(r) > c.size(c.f))
-             return fails("larger");
-         dd_deref(c.m, r);
-         return holds();
-     }},
+     [](Case& c) { return minimises(c, dd_restrict); }},
     {"compaction agrees on the care set and never grows",
-     [](Case& c) {
-         dd_edge_t r = dd_li_compaction(c.m, c.f, c.g);
-         if (!tt_agree_on(c.table(r), c.tf, c.tg))
-             return fails("disagrees");
-         if (c.size(r) > c.size(c.f))
-             return fails("larger");
-         dd_deref(c.m, r);
-         return holds();
-     }},
+     [](Case& c) { return minimises(c, dd_li_compaction); }},
     {"squeeze stays within the interval and below both bounds",
      [](Case& c) {
          // Masking f with g and widening it with h gives l <= f <= u, so the interval holds at
          // least f and a result must exist.
          dd_edge_t l = dd_and(c.m, c.f, c.g), u = dd_or(c.m, c.f, c.h);
-         dd_edge_t r = dd_squeeze(c.m, l, u);
-         TruthTable t = c.table(r);
-         // Both bounds must hold: l implies the result and the result implies u. Its size is
-         // measured against the smaller of the two bounds.
-         Result ok = !tt_implies(c.table(l), t) || !tt_implies(t, c.table(u)) ? fails("outside")
-                     : c.size(r) > std::min(c.size(l), c.size(u))             ? fails("larger")
-                                                                              : holds();
+         // A constant bound has one node, so the size limit asks for a constant there. From f to f
+         // only f itself is left.
+         const dd_edge_t intervals[][2] = {{l, u}, {DD_ZERO, c.f}, {c.f, DD_ONE}, {c.f, c.f}};
+         Result ok = holds();
+         for (const auto& interval : intervals) {
+             dd_edge_t low = interval[0], high = interval[1];
+             dd_edge_t r = dd_squeeze(c.m, low, high);
+             TruthTable t = c.table(r);
+             // Both bounds must hold: the lower one implies the result and the result implies the
+             // upper one. Its size is measured against the smaller of the two bounds.
+             if (!tt_implies(c.table(low), t) || !tt_implies(t, c.table(high)))
+                 ok = fails("outside");
+             else if (c.size(r) > std::min(c.size(low), c.size(high)))
+                 ok = fails("larger");
+             dd_deref(c.m, r);
+         }
          // With f and g as raw bounds, the interval is empty exactly when f does not imply g. The
          // first test guards the call, so a real result, which would need releasing, is not
          // requested here.
          if (!tt_implies(c.tf, c.tg) && dd_squeeze(c.m, c.f, c.g) != DD_NO_EDGE)
              ok = fails("an empty interval gave a result");
-         for (dd_edge_t e : {l, u, r})
+         for (dd_edge_t e : {l, u})
              dd_deref(c.m, e);
          return ok;
      }},
@@ -260,6 +320,17 @@
          // than the sum because the constant node is common to both.
          if (shared < std::max(c.size(c.f), c.size(c.g)) || shared > c.size(c.f) + c.size(c.g) - 1)
              return fails("shared size out of bounds");
+         // The generator gives each node as a regular edge, so a node that both functions reach
+         // enters the set once.
+         std::set<dd_edge_t> nodes;
+         for (dd_edge_t e : pair) {
+             dd_node_gen_t* gen = dd_node_gen_start(c.m, e);
+             for (; dd_node_gen_has_node(gen); dd_node_gen_next(gen))
+                 nodes.insert(dd_node_gen_node(gen));
+             dd_node_gen_free(gen);
+         }
+         if (shared != (int)nodes.size())
+             return fails("shared nodes miscounted");
          // A function and its complement are the same nodes reached by differently marked edges,
          // so passing both must not raise the count.
          return dd_sharing_size(c.m, both_phases, 2) == c.size(c.f) ? holds()
@@ -315,6 +386,19 @@
      }},
     {"shortest path against brute force",
      [](Case& c) {
+         // Without weights each positive literal costs 1, and the support may be left out. A zero f
+         // has the weight -1 in the oracle, and so has the zero function returned for it.
+         const std::vector<int> ones(c.n, 1);
+         int plain_length = -2;
+         dd_edge_t plain = dd_shortest_path(c.m, c.f, nullptr, nullptr, &plain_length);
+         TruthTable plain_cube = c.table(plain);
+         dd_deref(c.m, plain);
+         long fewest = tt_min_weight(c.tf, ones);
+         if (plain_length != (fewest < 0 ? INT_MAX : fewest))
+             return fails("length without weights");
+         if (tt_is_cube(plain_cube) != (fewest >= 0) || !tt_implies(plain_cube, c.tf) ||
+             tt_min_weight(plain_cube, ones) != fewest)
+             return fails("path without weights");
          // The support array starts at 7 because only 0 and 1 are valid answers, which exposes an
          // entry that was not written.
          std::vector<int> weights(c.n), support(c.n, 7);
@@ -386,6 +470,16 @@
          dd_deref(c.m, minterm);
          if (m1.bits.count() != 1 || !tt_implies(m1, c.tf))
              return fails("not a minterm of f");
+         std::vector<TruthTable> cubes;
+         add_path_cubes(c, c.tf, 0, tt_const(c.n, true), cubes);
+         if (picked != cubes[0])
+             return fails("not the first cube");
+         // With the absent variables at 0, the minterm is the lowest assignment of that cube.
+         int lowest = 0;
+         while (!cubes[0].bits[lowest])
+             lowest++;
+         if (!m1.bits[lowest])
+             return fails("not the first minterm");
          int count = (int)c.tf.bits.count();
          // k lies between 1 and the number of minterms, so the request for k can be met.
          int k = 1 + (int)((*c.rng)() % count);
@@ -394,6 +488,21 @@
          std::vector<dd_edge_t> minterms(count + 1);
          if (dd_pick_minterms(c.m, c.f, all.data(), c.n, count + 1, minterms.data()))
              return fails("more minterms than f has");
+         // A list that misses a variable of f has to be refused as well.
+         for (int v = 0; v < c.n; v++) {
+             std::vector<int> others = all;
+             others.erase(others.begin() + v);
+             if (tt_depends_on(c.tf, v) &&
+                 dd_pick_minterms(c.m, c.f, others.data(), c.n - 1, 1, minterms.data()))
+                 return fails("minterms over too few variables");
+         }
+         // No refusal may write to the array, which starts out full of DD_NO_EDGE.
+         if (std::count(minterms.begin(), minterms.end(), DD_NO_EDGE) != count + 1)
+             return fails("a refusal wrote minterms");
+         // The cube that each position belongs to: the cubes are disjoint and make up f.
+         std::vector<TruthTable> cube_at;
+         for (const TruthTable& path : cubes)
+             cube_at.insert(cube_at.end(), path.bits.count(), path);
          if (!dd_pick_minterms(c.m, c.f, all.data(), c.n, k, minterms.data()))
              return fails("no minterms");
          TruthTable seen = tt_const(c.n, false);
@@ -404,6 +513,8 @@
              // it is a repeat.
              if (t.bits.count() != 1 || !tt_implies(t, c.tf) || tt_implies(t, seen))
                  return fails("not distinct minterms of f");
+             if (!tt_implies(t, cube_at[i]))
+                 return fails("minterms out of cube order");
              seen = tt_or(seen, t);
          }
          return holds();
@@ -425,6 +536,8 @@
          for (int v : c.vars)
              if (!tt_implies(subset, tt_var(c.n, v)) && !tt_implies(subset, tt_not(tt_var(c.n, v))))
                  return fails("mask variable free");
+         if (subset != mask_subset(c))
+             return fails("mask subset around another cube");
          double count = (double)c.tf.bits.count();
          // Between 0 and 99 percent of f's minterms, rounded down to a whole number so that an
          // exact count can be demanded: 10 minterms at 37 percent give 3. Zero is possible and
@@ -435,6 +548,11 @@
          dd_deref(c.m, split);
          if (!tt_implies(part, c.tf) || (double)part.bits.count() != wanted)
              return fails("split set");
+         // Only f itself has all of its minterms, and equal functions are equal edges.
+         dd_edge_t whole = dd_split_set(c.m, c.f, all.data(), c.n, count);
+         if (whole != c.f)
+             return fails("split of the full count");
+         dd_deref(c.m, whole);
          return dd_split_set(c.m, c.f, all.data(), c.n, count + 1) == DD_NO_EDGE
                     ? holds()
                     : fails("split beyond the count");
